DIR_LIST states the rule for walking the directory search twice, once up to the limit of 100 names and once beyond it. The steps that empty the listing are also repeated between DIR_LIST and CHOOSER_START. Anyone changing either rule has to keep two copies in agreement. Please have each rule stated once, with the names, count, "more" flag and extension coming out exactly as they do today.

DIR_LIST walks the directory search in two loops. The first runs while attr is not negative and DirCount is below DIR_LIST_MAX, leaves when EndsListing is true, and inserts each entry that Taken accepts. The second runs only once DirCount has reached DIR_LIST_MAX. It repeats the same end test, the same Taken test and the same DirNext call, only to set DirMore. The two loops differ in just one thing, namely what happens to an accepted entry, so a change to the end rule has to be made in both.

The emptying is scattered in a similar way. CHOOSER_START clears the names, DirCount, DirMore, PreviewExt and PreviewReported. DIR_LIST resets DirCount and DirMore before its loops, then clears the slots above DirCount, slot 0 and PreviewReported after them. I want one helper, ClearListing, that puts all of this state into its empty form. CHOOSER_START then sets DirMode and calls the helper. DirMode stays out of the helper because DIR_LIST reads it to decide what to list and must not reset it.

With an empty listing to start from, DIR_LIST needs a single loop that runs until attr is negative or EndsListing is true. An accepted entry is inserted while there is room. If DirCount is already DIR_LIST_MAX, the entry sets DirMore and ends the walk. I considered moving only the loop condition into a helper, but that would keep both loops and their repeated DirNext calls. The order at the top of DIR_LIST matters: ClearListing has to come before the assignment to PreviewExt, or it would wipe the extension just taken from the first entry. I also keep it after DirFirst, so the mask has been used before any listing text is cleared.

Take a directory with 101 matching files. Today the first loop stops with DirCount at 100, and the second finds one more accepted entry and sets DirMore to true. The single loop inserts 100 names, meets the 101st with DirCount at 100 and sets DirMore to true at the same entry, after the same number of DirNext calls. With exactly 100 files, attr turns negative after the last name and DirMore stays false in both forms. If a listing of five names is followed by one of two, today slots 3 to 100 are cleared afterwards. In the new form all the slots are cleared first and only 1 and 2 are filled, so the final contents are the same. This relies on InsertInOrder touching no slot above DirCount, which is probably so, but I still have to check it.

Callers should notice nothing. Tests should pin down the boundary at 100 and 101 names, and a directory listing with more than 100 entries where the entries after the hundredth directory are not directories, so DirMore stays false. They should also cover a short listing after a longer one, with the slots above DirCount and slot 0 empty, and PreviewExt still holding the first entry's extension after DIR_LIST returns.

@@ -139,11 +139,9 @@
     DrawAt("]", 10 * TextMetrics.CharWidth + x, y);
 }
 
-} // namespace
-
-void CHOOSER_START(void)
-{
-    DirMode = 0;
+// Empties the listing: no names, no extension, and no unreadable first line reported yet.
+void ClearListing()
+{
     for (Text &name : DirList)
         name.clear();
     DirCount = 0;
@@ -153,38 +151,33 @@
         reported = false;
 }
 
+} // namespace
+
+void CHOOSER_START(void)
+{
+    DirMode = 0;
+    ClearListing();
+}
+
 void DIR_LIST(const Text &mask)
 {
     DirEntryName entry{};
     int16_t attr = -1;
     GraphicsDevice.DirFirst(DirMode == 1, mask.c_str(), &entry, &attr);
+    ClearListing();
     PreviewExt = Text(entry.ext, strnlen(entry.ext, sizeof entry.ext - 1));
-    DirCount = 0;
-    DirMore = false;
-    while (attr >= 0 && DirCount < DIR_LIST_MAX) {
-        if (EndsListing(entry, attr))
-            break;
+    // Beyond the hundredth name the search goes on only to learn whether the header needs its "+".
+    while (attr >= 0 && !EndsListing(entry, attr)) {
         if (Taken(entry, attr)) {
-            DirCount++;
-            InsertInOrder(ListedName(entry));
-        }
-        GraphicsDevice.DirNext(&entry, &attr);
-    }
-    // Beyond the hundredth name the search goes on only to learn whether the header needs its "+".
-    if (DirCount == DIR_LIST_MAX) {
-        while (attr >= 0 && !EndsListing(entry, attr)) {
-            if (Taken(entry, attr)) {
+            if (DirCount == DIR_LIST_MAX) {
                 DirMore = true;
                 break;
             }
-            GraphicsDevice.DirNext(&entry, &attr);
-        }
-    }
-    for (int k = DirCount + 1; k <= DIR_LIST_MAX; k++)
-        DirList[k].clear();
-    DirList[0].clear();
-    for (bool &reported : PreviewReported)
-        reported = false;
+            DirCount++;
+            InsertInOrder(ListedName(entry));
+        }
+        GraphicsDevice.DirNext(&entry, &attr);
+    }
 }
 
 bool DIR_FIRST_LINE(const Text &fileName, Text *line)
